The loopback test of the endpoint's UDP socket ignores the source address that comes with each received packet. QUIC uses that address to know which peer it is hearing from, so a receive path that delivers the right bytes with a wrong address would go unnoticed. The test should check that each packet it receives carries the address of the socket that sent it. It should also cover two sockets sending in turn to the same receiver, with runs and single packets, and show that each sender's packets arrive intact, in order and under that sender's own address.

The sink that the test passes to `receive_waiting` has an unnamed `const ngtcp2_addr&` parameter and only copies the packet's bytes into `got`. The address is half of what `PacketSink` delivers, and this test drops it. The header says that `packet` and `from` are valid during the call only, so whatever the test wants to know about the address has to be read inside the sink.

This matters because the address is easy to get wrong without disturbing the bytes. The header describes a batched path that can take up to `RX_SLOTS` datagrams in one call, and it says that datagrams coalesced by the system reach the sink one by one. Each slot presumably has its own stored address, and every packet split from a coalesced datagram must be given that address again. If such a path paired a packet with the address from another slot, the content would still be correct and the present sink would accept it.

The smallest useful check goes in the existing sink: compare the address with `(*sender)->local_endpoint()`. Suppose the sender is bound to 127.0.0.1 port 40001 and a packet is reported from port 40002. Today the sink appends the bytes and the port leaves no trace. With the comparison, the same call records a failure that shows both endpoints, and it still appends the bytes, so the loop runs on as before. `EXPECT_EQ` suits this place because the lambda should not stop halfway through a batch.

The comparison needs an endpoint made from an `ngtcp2_addr`. I add a small helper, `endpoint_of`, which resizes an asio endpoint to `addrlen` and copies the socket address into it. Comparing raw bytes would be shorter, but `sockaddr_in` has padding that carries no meaning, and a mismatch in it would say nothing about the peer. The asio endpoint compares address and port, and it prints readably when a check fails. The helper also returns a copy, which is safe to keep after the sink returns.

With one sender, however, every slot holds the same address, so an address taken from the wrong slot would still compare equal. A second sender closes that gap. The new test opens two sending sockets and one receiver on loopback and sends four turns. In each turn the first sender sends a run of two 1200-byte packets and the second sends a single 700-byte packet. All of this is sent before the first receive, so a batched receive has the chance to find datagrams from both addresses at once.

I keep the expected and the received packets in maps from endpoint to a list of packets, and compare the two maps as a whole. In turn 1 the first sender's run is `packet_of(2400, 1)`, so its two packets begin with the bytes 1 and 177, and the second sender's packet begins with 0x81. If that 700-byte packet were reported with the first sender's address, it would land in the wrong list and the maps would differ. The same comparison catches a missing packet, a changed byte, or an address that belongs to neither sender.

I compare the order only within each sender. One could collect everything in a single list and expect the senders to alternate, but the header does not say anything about order between different sources, and the address check does not need it. Order within one sender is a reasonable expectation on loopback, because the existing loop already waits for a marker sent last and treats it as the sign that earlier packets are in.

The new loop cannot use such a marker, because a marker from one sender says nothing about the other. It counts packets instead, and stops once the three packets of each of the four turns have arrived, which makes twelve. It keeps the five-second deadline and the one-millisecond sleep of the existing loop, so a lost packet ends in a failed comparison and not in a hang.

The rest is small. The file needs `<cstring>` for the copy and `<map>` for the grouping, and its opening comment should mention addresses, since they are now part of what it checks. The socket itself does not change. The new expectations rest on the documented meaning of `from` and on `local_endpoint()` giving the port that was really bound, which the test already depends on when it sends to the receiver.

@@ -1,9 +1,11 @@
 // The endpoint's UDP socket over loopback: what one send of a run of packets becomes at the
-// receiver, on whichever datagram path this build has.
+// receiver, and the address each packet arrives with, on whichever datagram path this build has.
 #include <asio/io_context.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,14 @@
   Packet p(size);
   for (std::size_t i = 0; i < size; ++i) p[i] = static_cast<std::uint8_t>(first + i);
   return p;
+}
+
+// A copy of `addr` that can be compared, and kept after the sink's call.
+asio::ip::udp::endpoint endpoint_of(const ngtcp2_addr& addr) {
+  asio::ip::udp::endpoint e;
+  e.resize(addr.addrlen);
+  std::memcpy(e.data(), addr.addr, addr.addrlen);
+  return e;
 }
 
 TEST(DatagramSocketTest, ARunOfPacketsArrivesAsThePacketsThatWereSent) {
@@ -60,7 +70,10 @@
     std::vector<Packet> got;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while ((got.empty() || got.back() != marker) && std::chrono::steady_clock::now() < deadline) {
-      (*receiver)->receive_waiting(64, [&](std::span<std::uint8_t> p, const ngtcp2_addr&) { got.emplace_back(p.begin(), p.end()); });
+      (*receiver)->receive_waiting(64, [&](std::span<std::uint8_t> p, const ngtcp2_addr& from) {
+        EXPECT_EQ(endpoint_of(from), (*sender)->local_endpoint());
+        got.emplace_back(p.begin(), p.end());
+      });
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_FALSE(got.empty());
@@ -73,5 +86,41 @@
   }
 }
 
+TEST(DatagramSocketTest, PacketsOfTwoSendersArriveUnderTheirOwnAddresses) {
+  asio::io_context io;
+  const asio::ip::udp::endpoint loopback(asio::ip::make_address("127.0.0.1"), 0);
+  auto first = DatagramSocket::open(io.get_executor(), loopback);
+  auto second = DatagramSocket::open(io.get_executor(), loopback);
+  auto receiver = DatagramSocket::open(io.get_executor(), loopback);
+  ASSERT_TRUE(first && second && receiver);
+  auto to = (*receiver)->local_endpoint();
+  const ngtcp2_addr to_addr{to.data(), static_cast<ngtcp2_socklen>(to.size())};
+
+  // The packets by sender, in order; nothing is expected of the order between the senders.
+  std::map<asio::ip::udp::endpoint, std::vector<Packet>> sent, got;
+  constexpr std::size_t turns = 4;
+  for (std::size_t i = 0; i < turns; ++i) {
+    // A run of two packets from the first sender, then a single packet from the second.
+    const Packet run = packet_of(2400, static_cast<std::uint8_t>(i));
+    ASSERT_EQ((*first)->send(to_addr, run, 1200), run.size());
+    sent[(*first)->local_endpoint()].emplace_back(run.begin(), run.begin() + 1200);
+    sent[(*first)->local_endpoint()].emplace_back(run.begin() + 1200, run.end());
+    const Packet single = packet_of(700, static_cast<std::uint8_t>(0x80 + i));
+    ASSERT_EQ((*second)->send(to_addr, single, single.size()), single.size());
+    sent[(*second)->local_endpoint()].push_back(single);
+  }
+
+  std::size_t arrived = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (arrived < 3 * turns && std::chrono::steady_clock::now() < deadline) {
+    (*receiver)->receive_waiting(64, [&](std::span<std::uint8_t> p, const ngtcp2_addr& from) {
+      got[endpoint_of(from)].emplace_back(p.begin(), p.end());
+      ++arrived;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(got, sent);
+}
+
 }  // namespace
 }  // namespace velmora::quic::detail
